Only a `cat` line with exactly one plain path and a single space before it is read in-process. A line like `cat /etc/issue /etc/hostname`, or one with extra spaces, still starts a shell and `cat` just to copy file contents. Lines that name several plain files should get the same shortcut, with the output the shell would give, including when one of the files cannot be read.

`read_plain_cat` takes everything after `"cat "` as one path and returns `std::nullopt` at the first character that is not alphanumeric or one of `/`, `.`, `_` and `-`. A space is not in that set, so a second file name, a doubled space or a trailing space sends the whole line to the shell. The comment gives the reason for the shortcut: it saves two processes. That reason holds just as well for several files, because `cat` only concatenates them. The report code and the collector pass whole command lines to this service, so such lines can probably reach it.

Take `cat /etc/issue /etc/hostname`. Today `path` becomes `/etc/issue /etc/hostname`, the loop stops at the space, and the function gives up. With the new loop a space ends the current word, `paths` holds the two names, and the result is both contents in order. If the files hold `a\n` and `b\n`, that is `a\nb\n`. Similarly, `cat  /proc/version` with two spaces fails today on the leading space of `path`, while the new loop collects the single name `/proc/version` and reads it.

I keep the character set as it is and only add the space as a separator, so quotes, globs, pipes and redirections still go to the shell. Splitting on all white space would be wrong, because a newline ends a command in the shell. The check for a leading `-` has to apply to each word now, since `cat` may accept options after file names and a lone `-` means standard input. Allowing `-` only when `in_word` is already true covers this. A line with only spaces after `cat` leaves `paths` empty and goes to the shell, as it does today.

Failure needs more care with several files. If the second file is missing, `cat` still prints the first one and complains about the other, so returning partial content from here would lose the error message. The whole line therefore falls back to the shell. That means a file already read here can be read a second time, which is harmless for a regular file but not for a pipe, whose data would be gone. So with more than one path I require `is_regular_file` for each before reading any. The overload with an `error_code` returns false for a missing file, so that case falls back without an exception. A single path skips this check and is read as before. The direct read has no time limit of its own, so a kernel file that reports itself as regular but blocks on read would block here too, as it already does when named alone.

A test should compare the result with the same files read through a line the shortcut declines, for instance one with a quoted path. Useful cases are two files, a file named twice, an empty last file, extra spaces between and after the names, a missing second file, and an option after a file name.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,21 +23,40 @@
 
 namespace {
 
-// "cat FILE" with one plain path is read here: the same output as the shell and cat would give,
-// without starting two processes (the gate reads /proc/version this way at every start-up).
-// Anything else, and any file that cannot be read, goes through the shell as written.
+// "cat FILE..." with nothing but plain paths, separated by spaces, is read here: the same output
+// as the shell and cat would give, without starting two processes (the gate reads /proc/version
+// this way at every start-up). Anything else, and any file that cannot be read, sends the whole
+// line through the shell as written.
 std::optional<std::string> read_plain_cat(const std::string& cmdline) {
   constexpr std::string_view kCat = "cat ";
-  if (!cmdline.starts_with(kCat) || cmdline.size() == kCat.size()) return std::nullopt;
-  const std::string path = cmdline.substr(kCat.size());
-  for (char c : path) {
-    const bool plain =
-        std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
+  if (!cmdline.starts_with(kCat)) return std::nullopt;
+  std::vector<std::string> paths;
+  bool in_word = false;
+  for (char c : cmdline.substr(kCat.size())) {
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    // A word that starts with '-' is an option or standard input, not a path.
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' ||
+                       c == '_' || (c == '-' && in_word);
     if (!plain) return std::nullopt;
+    if (!in_word) paths.emplace_back();
+    in_word = true;
+    paths.back() += c;
   }
-  if (path.front() == '-') return std::nullopt;
+  if (paths.empty()) return std::nullopt;
+  if (paths.size() > 1) {
+    // When a later file fails, the shell reads the earlier ones again: a pipe would be empty then.
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    }
+  }
   try {
-    return read_file(path);
+    std::string content;
+    for (const std::string& path : paths) content += read_file(path);
+    return content;
   } catch (const std::system_error&) {
     return std::nullopt;
   }
